A shortcut key is matched against whatever enabled and visible states the popup menu's items last had, so an OnPopup handler that sets those states has no say until the menu is shown. Let IsShortCut respect the handler's current answer for shortcuts the menu already lists.

IsShortCut passes the key straight to FindShortCut, which returns an enabled, visible item or nullptr, and then clicks it. Forms usually set Enabled and Visible in OnPopup, and Popup fires that event before it shows the menu. The keyboard path never fires it, so it acts on states left over from the last time the menu was opened, or on the initial ones.

Take a Copy item with Ctrl+C that starts disabled, and a handler that enables it when something is selected. With a selection and a menu that has not been opened yet, IsShortCut('C', ssCtrl) returns false today. With the new code DoPopup runs first, the lookup finds Copy, it is clicked and the answer is true. In the reverse case, where Copy is still enabled but the selection is gone, today's code clicks it. The new code lets the handler disable it, and returns false.

Firing the event on every keystroke would be wasteful and would surprise handlers, so I first check whether any leaf item carries the shortcut. That check has to ignore Enabled and Visible, because a stale disabled state is exactly what the handler may correct. Reusing FindShortCut for it would miss the Copy case. A plain A that no item uses still returns false without the event. scNone needs its own test here, since otherwise it would match any leaf without a shortcut. An item that the handler itself adds during the event is not anticipated by this check.

The handler may free the menu, so I keep a copy of alive_ and return false if the flag is cleared, because no item was clicked. The item is looked up only after the event, so no pointer from before the handler is used. Callers will notice that OnPopup now also fires for a listed shortcut, without a menu appearing. Tests should pin down both Copy cases, the event count for an unlisted key, and a handler that frees the menu.

@@ -33,6 +33,16 @@
 bool ShowsAnything(const TMenuItem& items) {
     for (int index = 0; index < items.Count(); ++index) {
         if (items.Items(index)->Visible()) return true;
+    }
+    return false;
+}
+
+// Whether any leaf item has the shortcut, even one that is hidden or disabled at the moment.
+bool ListsShortCut(const TMenuItem& parent, TShortCut shortCut) {
+    for (int index = 0; index < parent.Count(); ++index) {
+        const TMenuItem* item = parent.Items(index);
+        if (item->Count() == 0 && item->ShortCut() == shortCut) return true;
+        if (ListsShortCut(*item, shortCut)) return true;
     }
     return false;
 }
@@ -103,7 +113,14 @@
 }
 
 bool TPopupMenu::IsShortCut(int key, TShiftState shift) {
-    TMenuItem* item = FindShortCut(ShortCut(key, shift));
+    TShortCut shortCut = ShortCut(key, shift);
+    // Keys that no item uses must not fire the popup event.
+    if (shortCut == scNone || !ListsShortCut(*items_, shortCut)) return false;
+    // OnPopup handlers bring the items' states up to date, and may free the menu.
+    std::shared_ptr<bool> alive = alive_;
+    DoPopup();
+    if (!*alive) return false;
+    TMenuItem* item = FindShortCut(shortCut);
     if (item == nullptr) return false;
     item->Click();
     return true;
